KeyInputPush, KeyInputPop, ReleaseKeyInputStack and ClearKeyPushDT do more work under InputLock than their result needs, and the input thread waits on that lock for its key step. Push and pop copy the full label table even when few keys have a label, releasing the stack frees its memory under the lock, and clearing the keys wakes sleeping threads once per key that was down. These commands should hold the lock for less time and wake sleepers once for the cleared key states. Scripts must see the same key actions, targets, labels and key states as today.

The input thread holds InputLock for its whole key step, so each moment a script command spends under that lock is a moment in which a key press may have to wait. Four commands here do avoidable work inside it: KeyInputPush, KeyInputPop, ReleaseKeyInputStack and ClearKeyPushDT. None of them is wrong in its result. The cost comes from treating the tables as full when they are mostly empty, and from doing work under the lock that does not need it.

The label table is by far the largest part. There are 146 key slots and a label has 260 bytes, so Label alone is 37,960 bytes, while Action, Owner and Seen together are 730. KeyInputPush calls emplace_back, which already gives a zeroed KeyTablesCopy, and then overwrites its whole Label array with a memcpy. KeyInputPop copies the same amount back. A script normally labels a handful of interrupt keys, so nearly all of those bytes are zeros written over zeros.

I want to copy labels one row at a time and skip a row when its text is empty on both sides. Testing only the source would be enough for the push, because the new copy starts zeroed, but it would be wrong for the pop. If a script registers a label after the push for a key that had none before, the saved row is empty and the live row is not, so the empty row must still be copied over it. Testing both first characters covers both directions, and one helper can serve both commands.

I also considered copying only the rows whose action is kKeyActionCall or kKeyActionJump. That would leave the saved or restored label of the other keys different from today. Such a label is probably never used, but whoever else reads the tables would have to be checked first. Going by the label text keeps each label equal as a string, whatever the action is, and costs only two byte comparisons per skipped row.

As an example, take two labelled keys, 112 with "menu" and 113 with "save", and all other labels empty. Today a push copies 37,960 label bytes and the matching pop copies 37,960 again. With the row test, each copies two rows, which is 520 bytes. If the script labels key 114 between the two commands, the pop copies three rows, and the third one empties the label of key 114 as it should. The zeroing in emplace_back remains, because the element has to be constructed inside the vector that the lock guards.

Growth of the stack is a smaller cost of the same kind. One KeyTablesCopy is 38,690 bytes, and a vector that starts without capacity typically reallocates on the second and third push, moving the older copies under the lock. Reserving room for four copies when the capacity is zero removes those moves for ordinary nesting, and deeper nesting still grows as before. The price is about 150 KB of address space, which ReleaseKeyInputStack gives back.

That command now clears the vector and shrinks it while it holds InputLock, so the memory is freed under the lock. Swapping the stack with an empty local vector gives the same empty stack. The local has to be declared before the EngineLockGuard, because destruction runs in reverse order: the lock is then given back first and the memory is freed afterwards. The order of these two declarations matters, so it deserves a comment.

In ClearKeyPushDT, KeyState is a Watched value, so each store that changes a state notifies the sleeping threads. If three keys are down, the loop announces three changes, and woken threads may find the table half cleared. Watched offers StoreQuietly for exactly this situation, a group of changes that one later Notify announces. With it, the same three keys cause one Notify after the loop, and when no state was set there is none, as today. The stores to AdvanceRequest and the flags after it keep their own notifications.

The remaining cost is in the plain atomic stores. ClearKeyPushDT writes 0 to KeyRepeat for all 145 keys from 1 upwards, and KeyInputPop writes all 146 KeyAction entries, each with sequentially consistent ordering. A load and a comparison are cheaper than such a store on common processors, so I store only where the value differs. For KeyAction the lock covers both the comparison and the store. A KeyRepeat entry that another thread sets just after the loop reads 0 counts as set after the clear, which could equally happen today.

Tests should fix the results and not the timing. A push, a new label on a previously unlabelled key and a pop should leave that label empty and the earlier labels intact. Nesting deeper than four copies should restore them in reverse order, and a push after ReleaseKeyInputStack should work from an empty stack. For ClearKeyPushDT, a test should set several key states and repeats, check that all of them read 0 afterwards, and check that a waiter on the General topic is woken.

@@ -3,14 +3,18 @@
 // and a cross-process jump that shares its trace name with a registration.
 //
 // Every table change is made under InputLock, which the input thread holds
-// for its whole key step, so a pass never sees half a change.
+// for its whole key step, so a pass never sees half a change. The thread waits
+// while a command holds the lock, so the commands keep needless copies and
+// the freeing of memory out of it.
 #include <cstring>
+#include <vector>
 
 #include "interpreter/commands.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/interpreter_state.h"
 #include "interpreter/traced_binding.h"
 #include "platform/cp932.h"
+#include "platform/wake.h"
 #include "script/script_context.h"
 #include "script/script_flags.h"
 #include "script/system_event.h"
@@ -23,7 +27,21 @@
 
 constexpr size_t kLabelBuffer = 260;
 
+// Copies the key-input stack has room for from its first push on; deeper
+// nesting grows it as any vector.
+constexpr size_t kKeyStackReserve = 4;
+
 bool KeyInTable(int32_t key) { return key >= 0 && key < kKeySlots; }
+
+// Makes the labels of `to` those of `from`. Few keys have a label, so a row
+// that is empty on both sides is left alone; a row empty only in `from` is
+// copied, which empties it in `to`.
+void CopyLabels(char (*to)[kLabelBuffer], const char (*from)[kLabelBuffer]) {
+  for (int k = 0; k < kKeySlots; ++k) {
+    if (from[k][0] == '\0' && to[k][0] == '\0') continue;
+    std::memcpy(to[k], from[k], kLabelBuffer);
+  }
+}
 
 void SetKeyInput(ScriptContext& ctx) {
   const int32_t key = ctx.ReadInt();
@@ -61,11 +79,14 @@
 
 void KeyInputPush(ScriptContext&) {
   EngineLockGuard lock(InputLock);
+  // Room for the usual nesting at once: growing moves every older copy.
+  if (g_KeyInputStack.capacity() == 0) g_KeyInputStack.reserve(kKeyStackReserve);
   KeyTablesCopy& copy = g_KeyInputStack.emplace_back();
   for (int k = 0; k < kKeySlots; ++k) copy.Action[k] = g_InputState.KeyAction[k].load();
   std::memcpy(copy.Owner, g_InterruptKeyTargets.Owner, sizeof copy.Owner);
   std::memcpy(copy.Seen, g_InterruptKeyTargets.Seen, sizeof copy.Seen);
-  std::memcpy(copy.Label, g_InterruptKeyTargets.Label, sizeof copy.Label);
+  // The new copy's labels start empty.
+  CopyLabels(copy.Label, g_InterruptKeyTargets.Label);
   SetDefaultKeyActions(false);
 }
 
@@ -77,17 +98,22 @@
     return;
   }
   const KeyTablesCopy& copy = g_KeyInputStack.back();
-  for (int k = 0; k < kKeySlots; ++k) g_InputState.KeyAction[k] = copy.Action[k];
+  for (int k = 0; k < kKeySlots; ++k) {
+    const uint8_t action = copy.Action[k];
+    if (g_InputState.KeyAction[k].load() != action) g_InputState.KeyAction[k] = action;
+  }
   std::memcpy(g_InterruptKeyTargets.Owner, copy.Owner, sizeof copy.Owner);
   std::memcpy(g_InterruptKeyTargets.Seen, copy.Seen, sizeof copy.Seen);
-  std::memcpy(g_InterruptKeyTargets.Label, copy.Label, sizeof copy.Label);
+  CopyLabels(g_InterruptKeyTargets.Label, copy.Label);
   g_KeyInputStack.pop_back();
 }
 
 void ReleaseKeyInputStack(ScriptContext&) {
-  EngineLockGuard lock(InputLock);
-  g_KeyInputStack.clear();
-  g_KeyInputStack.shrink_to_fit();
+  // Declared before the guard, so that the copies are freed after the lock
+  // has been given back.
+  std::vector<KeyTablesCopy> released;
+  EngineLockGuard lock(InputLock);
+  g_KeyInputStack.swap(released);
 }
 
 void ReleaseKeyInputAll(ScriptContext&) {
@@ -113,10 +139,17 @@
 
 void ClearKeyPushDT(ScriptContext&) {
   EngineLockGuard lock(InputLock);
+  // The key states are cleared as one change: the threads asleep on them
+  // wake once, after the last, and not at all when no state was set.
+  bool stateCleared = false;
   for (int k = 1; k < kKeySlots; ++k) {
-    if (g_InputState.KeyState[k].load() != 0) g_InputState.KeyState[k] = 0;
-    g_InputState.KeyRepeat[k] = 0;
-  }
+    if (g_InputState.KeyState[k].load() != 0) {
+      g_InputState.KeyState[k].StoreQuietly(0);
+      stateCleared = true;
+    }
+    if (g_InputState.KeyRepeat[k].load() != 0) g_InputState.KeyRepeat[k] = 0;
+  }
+  if (stateCleared) platform::StateChanged().Notify();
   AdvanceRequest = 0;
   MouseAdvance = 0;
   KeyAdvance = 0;
